The choice of scene graph is thrown off by slightly odd input. An empty QT_QUICK_BACKEND counts as a choice and skips the whole decision, and an empty QSG_RENDER_LOOP keeps the software scene graph from getting its threaded loop. TAVLO_RENDERER with blanks around the word is not recognised, and a misspelt value is dropped without a trace in the logged reason. Lines that a driver or library prints before the probing child's answer are taken as part of the renderer name. Empty variables should count as unset, padded values should work, an unknown value should show up in the reason, and such extra output should not influence the choice.

The decision rests on text that comes from outside the program: three environment variables and the standard output of a probing child process. The present code reads all of them as if they were always well formed. When one is slightly off, the result is a wrong scene graph, or a setting that silently does nothing.

The worst case among the variables is QT_QUICK_BACKEND. Both the constructor and `choose` test it with `qEnvironmentVariableIsSet`, which is true for a variable that exists but is empty. A launcher script that writes `QT_QUICK_BACKEND=` therefore makes the constructor return before it reads anything else. `choose` then compares the empty string with "software", reports `SceneGraph::OpenGL` and returns without calling `use`. No driver is asked and no graphics API is set, so a PC without a graphics card can end up with the slow window that this code is meant to avoid.

To Qt an empty backend name is no request, so I treat empty as unset. `qEnvironmentVariableIsEmpty` says exactly that, because it is true both for a missing variable and for one without content. I put the reading into one helper, `qtQuickBackend`, which returns an optional scene graph. The constructor and `choose` have to agree on what counts as set, and today each of them spells out its own test.

A value that is not empty keeps its present meaning. "software" still reports the software scene graph, any other content still reports OpenGL, and the reason text is still "QT_QUICK_BACKEND is set". I do not strip blanks from this variable, because Qt reads it itself and my interpretation should not drift away from what Qt will do with the same characters.

QSG_RENDER_LOOP has the same flaw inside `use`. An empty value stops the `qputenv` that selects "threaded", although it names no loop. The software scene graph then runs with whatever loop Qt picks by default, and painting may land on the UI thread. The same switch to `qEnvironmentVariableIsEmpty` fixes it, and a loop that somebody really names is still respected.

TAVLO_RENDERER is this program's own variable, so I can be more forgiving there. The present line only lowers the case. For the value " Software " it gives " software " with both blanks, neither comparison matches, and the code carries on as if nothing had been asked. With `simplified` before `toLower` the same value becomes "software", `forcedGraph` returns `SceneGraph::Software`, the constructor returns before it starts a probe, and `choose` goes straight to `use` with the reason "TAVLO_RENDERER".

A misspelt word such as "sofware" is a different matter. Falling back to the automatic choice is right, since a typing error should not keep the program from starting. The trouble is that nobody can tell it happened: the reason is meant for the log, and today it does not mention the ignored value. `unknownSetting` supplies a short addition that quotes the word, and `choose` appends it to the reason on both automatic paths, the kept "software" answer and the fresh probe.

That addition is empty for "auto" and for no value, so the reasons for ordinary starts stay as they are. I cut the quoted value to 40 characters, and because `simplified` has already turned line breaks into spaces, the addition cannot spread over several log lines. I considered a warning through Qt's logging instead, but the reason already exists for this purpose and reaches whoever reads why a scene graph was chosen.

The child's answer is the other weak input. `probeInChild` returns all of standard output, trimmed at both ends. Standard error is probably kept apart, but a graphics driver, an overlay or a preloaded library can also write to standard output. Take a machine without OpenGL where such a library prints "overlay loaded". The child prints that line and then an empty one, so the output is "overlay loaded\n\n". Trimming gives "overlay loaded", which looks like the name of a real renderer, and the choice falls on OpenGL.

The reverse can happen too. A message that mentions a CPU driver, followed by the name of a real graphics card, forms one string. The check for software drivers probably searches that whole string, so it would take the machine for one without a graphics card.

The remedy is to use the position of the answer. The program prints the name as its last act before it ends, on a line of its own, and that line is empty when there is no OpenGL. `nameInOutput` drops one final line end and takes what follows the last remaining one. For "overlay loaded\n\n" it chops to "overlay loaded\n", finds the line break at index 14 and is left with nothing, which is the correct answer. For a plain "llvmpipe\n" there is no remaining line break, `lastIndexOf` gives -1, and the slice from 0 yields "llvmpipe" as before. The important detail is not to trim first, since that would throw away the empty line that carries the meaning. The final `trimmed` also removes the carriage return that Windows puts before each line end.

A marker in front of the name would be stricter, because it would also cope with text printed while the process shuts down. I decide against it because it changes what the program prints for that argument, and the name already has a well-defined place. Output without a final line end is still accepted, so a probe program that prints just the name gets the answer it gets today.

Taking the last line is only safe if the name itself is a single line. `openGlRenderer` passes on the driver's string untouched, so I apply `simplified` there, which turns any inner line break into a space. It also turns a name made only of blanks into an empty one, so the probe inside the process treats it the same way as the probe in the child, which already trims. Ordinary names with single spaces come through unchanged.

Tests should pin down a few things. With QT_QUICK_BACKEND set but empty, the reason must not be "QT_QUICK_BACKEND is set", and a kept "software" answer must be honoured. " Software " in TAVLO_RENDERER must force the software scene graph, and a misspelt value must follow the automatic path and appear in the reason, while "auto" must add nothing. A fake probe program that prints a stray line and then an empty one must lead to the software scene graph, and one that prints a stray line and then a graphics card's name must lead to OpenGL with only that name in the reason.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -38,11 +39,23 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    QByteArray renderer = name ? QByteArray(name) : QByteArray();
+    // On one line, as the probing child has to print it; a name of blanks alone is none.
+    QByteArray renderer = name ? QByteArray(name).simplified() : QByteArray();
     // Qt Quick needs OpenGL 2 at least; an older one (Windows' own 1.1) is as good as none.
     if (context.format().majorVersion() < 2) renderer.clear();
     context.doneCurrent();
     return renderer;
+}
+
+// The renderer's name in what the probing child printed. The child prints it last, on a line
+// of its own that stays empty without OpenGL; a driver or another library loaded there may
+// have printed lines before it. So the output is not trimmed as a whole: that would drop an
+// empty answer and take the line before it for the name.
+QByteArray nameInOutput(QByteArray output)
+{
+    if (output.endsWith('\n')) output.chop(1);
+    // Trimmed for the '\r' that Windows puts before the line's end.
+    return output.mid(output.lastIndexOf('\n') + 1).trimmed();
 }
 
 // Asks `program` for the renderer in a child process. A driver that crashes or hangs the
@@ -61,7 +74,7 @@
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return {true, {}, QStringLiteral("the OpenGL probe failed")};
-    return {true, child.readAllStandardOutput().trimmed(), {}};
+    return {true, nameInOutput(child.readAllStandardOutput()), {}};
 }
 
 SceneGraphChoice use(SceneGraph graph, QString reason)
@@ -69,8 +82,9 @@
     if (graph == SceneGraph::Software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         // Painting on a thread of its own, as the OpenGL scene graph does; the UI thread
-        // only waits for the short hand-over of what changed.
-        if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP")) qputenv("QSG_RENDER_LOOP", "threaded");
+        // only waits for the short hand-over of what changed. A loop named by the user stays;
+        // an empty value names none.
+        if (qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP")) qputenv("QSG_RENDER_LOOP", "threaded");
     } else {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     }
@@ -100,6 +114,32 @@
     file.commit();  // a failure only means the next start asks again
 }
 
+// The scene graph that Qt's own QT_QUICK_BACKEND selects; none when it is not set or empty,
+// since Qt takes an empty value for no request.
+std::optional<SceneGraph> qtQuickBackend()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) return {};
+    return qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software") ? SceneGraph::Software
+                                                                                 : SceneGraph::OpenGL;
+}
+
+// The scene graph that a TAVLO_RENDERER value forces; none for "auto", for no value and for
+// an unknown one.
+std::optional<SceneGraph> forcedGraph(const QString& setting)
+{
+    if (setting == QLatin1String("software")) return SceneGraph::Software;
+    if (setting == QLatin1String("opengl")) return SceneGraph::OpenGL;
+    return {};
+}
+
+// What the log adds to the reason when TAVLO_RENDERER holds an unknown word, most likely a
+// misspelt one; empty when there is nothing to say.
+QString unknownSetting(const QString& setting)
+{
+    if (setting.isEmpty() || setting == QLatin1String("auto") || forcedGraph(setting)) return {};
+    return QStringLiteral("; TAVLO_RENDERER \"%1\" is unknown and was ignored").arg(setting.left(40));
+}
+
 // What a probe's answer means.
 SceneGraphChoice decide(const SceneGraphChooser::Probe& probe)
 {
@@ -122,9 +162,10 @@
 SceneGraphChooser::SceneGraphChooser(Options options) : options_(std::move(options))
 {
     pool_.setMaxThreadCount(1);
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) return;
-    forced_ = qEnvironmentVariable("TAVLO_RENDERER").toLower();
-    if (forced_ == QLatin1String("software") || forced_ == QLatin1String("opengl")) return;
+    if (qtQuickBackend()) return;
+    // Neither case nor blanks around the word matter. An unknown word is kept for the log.
+    forced_ = qEnvironmentVariable("TAVLO_RENDERER").simplified().toLower();
+    if (forcedGraph(forced_)) return;
     kept_ = keptWord(options_.answerFile);
     // A thread of its own, not the shared pool, which start-up keeps busy meanwhile.
     if (kept_ != "software" && kept_ != "opengl" && !options_.probeProgram.isEmpty())
@@ -138,13 +179,12 @@
 
 SceneGraphChoice SceneGraphChooser::choose()
 {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        return {qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software") ? SceneGraph::Software
-                                                                                      : SceneGraph::OpenGL,
-                QStringLiteral("QT_QUICK_BACKEND is set")};
-    if (forced_ == QLatin1String("software")) return use(SceneGraph::Software, QStringLiteral("TAVLO_RENDERER"));
-    if (forced_ == QLatin1String("opengl")) return use(SceneGraph::OpenGL, QStringLiteral("TAVLO_RENDERER"));
-    if (kept_ == "software") return use(SceneGraph::Software, QStringLiteral("the last start found no usable OpenGL"));
+    if (const auto backend = qtQuickBackend()) return {*backend, QStringLiteral("QT_QUICK_BACKEND is set")};
+    if (const auto graph = forcedGraph(forced_)) return use(*graph, QStringLiteral("TAVLO_RENDERER"));
+    // From here on the choice is automatic; the reason tells when a setting was ignored.
+    const QString ignored = unknownSetting(forced_);
+    if (kept_ == "software")
+        return use(SceneGraph::Software, QStringLiteral("the last start found no usable OpenGL") + ignored);
     Probe probe;
     if (child_.isValid()) probe = child_.result();
     if (!probe.answered) probe.renderer = openGlRenderer();
@@ -153,7 +193,7 @@
         pool_.start([path = options_.answerFile, graph = choice.graph, renderer = probe.renderer] {
             keep(path, graph, renderer);
         });
-    return use(choice.graph, choice.reason);
+    return use(choice.graph, choice.reason + ignored);
 }
 
 QFuture<void> SceneGraphChooser::refresh()
